The settings file keeps each event date and time twice: as regional text and as an ISO 8601 copy that reads the same in every locale. The checks on stored dates compare the text but not the copy itself, so a missing, stale or locale-dependent copy can go unnoticed. Please test what the copy holds after a picker change, that Sample and Clear leave the date's copy alone, and which of the two decides when they disagree, when the text is ambiguous or unreadable, or when there is no copy. Locale combinations should also run and report individually.

Every picker value is stored under two keys. One holds the general date text in the regional format, and the other, named by `keys::isoCopy`, holds the same value in ISO 8601. The copy exists because the regional text is ambiguous: 4 July written day first looks like 7 April to a month-first reader. If the copy is wrong and the text can also be read as the copy's value, the user's event moves to another day, and nothing on the screen shows that it moved.

The present checks after a picker change read `stored(keys::eventDate)` or `stored(keys::eventTime)` and compare the result with `generalDateText`. That covers the text. It says nothing about the second key, so a change that renews the text and forgets the copy passes those assertions. In the locale test the copy matters indirectly, because a row with `withCopy` set reopens the window with the copy still in the file.

Take the test where the date picker opens at 1 March 2022, 08:15, and `setDate` moves it to 2 March. The current assertion accepts the regional text for 2 March at 08:15 and stops there. If the copy were never written, the assertion would still pass. With the new line the copy must read `2022-03-02T08:15:00`, so that fault fails at the place where it happens.

The locale table has a similar hole. The `ar_EG` row has `withCopy` false, so the test removes both copies before the second window starts. If the copy were written with native digits under that locale, the row would still pass. I therefore check both copies right after the first window closes and before any removal, for every row.

The expected text for that check needs some care. If I called `isoDateText` after `QLocale::setDefault`, a locale-dependent formatter would produce the same wrong text on both sides and the comparison would prove nothing. I compute the two expected copies before the storing locale is set. Where a value has a time of day, the other tests compare with a literal such as `2030-05-06T19:30:15`, which pins the form itself.

The rules for a text and a copy that disagree are documented beside `readStoredDate`. The copy wins when the text can be read as the same value in any known form. A text that reads only as another value is newer and wins, and a copy beside an unreadable text is the value. Going through two locales cannot produce all of these pairs, so I write the text and the copy directly into the settings file and start a window on them.

The text `04/07/2021` shows the rules well under `de_DE`, whose dotted format does not read slashes. With the copy `2021-07-04T00:00:00` the pickers must show 4 July, and with `2021-04-07T00:00:00` they must show 7 April. Without a copy the month-first reading gives 7 April. With a copy for 15 September the text matches neither way, so the text wins and the result is again 7 April.

Two more rows complete that table. The text `not a date` beside a good copy must open as the copy's value with no prompt, while the existing test for a bad text without a copy still expects its reports at 128 and 130. The other row carries 19:30 in both the text and the copy, so that the choice is also tested with a time part. Each row fills both keys and checks both pickers.

An old copy also has to disappear once the user edits the date. A separate test starts from texts for 21 August 2021 beside copies for 4 July, and it first confirms that the texts win. It then changes the day in one picker and the time in the other, checks both copies, and reopens under `en_US`. The second window would probably still get the right day if the copy stayed stale, because the newer text would win, so the direct checks on the copies carry the weight here.

I considered adding these cases to the existing loop. However, its rows describe a pair of locales, while the new rows describe a pair of strings, and one struct for both would leave half of its fields unused. The loop has another weakness: `Picker::setValue` can throw `AppError`, and an exception in one row would end the test before the later rows run. Parameterized tests solve that, and a single locale pair can then be selected by name.

The names need a small rule of their own, because GoogleTest requires them to be unique and limited to letters, digits and underscores. The locale names already fit. `en_GB` to `de_DE` occurs twice, once with the copy and once without, so the name gets a `_with_copy` suffix where it applies. I also give both row types a `PrintTo`, since GoogleTest would otherwise print them as raw bytes.

The default locale is process-wide, and the present test restores it with a `qScopeGuard` around the loop. Now two fixtures and one plain test need the same restoration, so a small object that saves the locale on construction and sets it back on destruction fits better. As a fixture member it outlives the window in the test body, and it also works when a failed assertion or an exception ends the body early.

All eleven present locale rows stay as they are, with the same expected values. I add two: `en_US` to `en_GB` with the copy, which is the reverse of an existing direction, and `de_DE` to `en_US` without it, where the dotted text is read as day, month, year. I leave out `en_US` to `en_GB` without a copy, because whether the two-digit `en_GB` form accepts a single-digit day depends on Qt's parser, and I do not want to pin that here.

The remaining additions guard against side effects. Sample and Clear already have to leave the stored date alone, and now the copy must survive them too, after a first check that it holds the right value. After a bad text has been reported, no copy may appear, and the next picker change must replace the text and write the copy. One effect outside the tests remains: the locale cases get new test names, so any filter that selects them by the old name has to be checked.

@@ -29,9 +29,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,19 @@
 QString stored(const QString& key) {
     QSettings file(SettingsStore::filePath(), QSettings::IniFormat);
     return file.value(QStringLiteral("Festoria/") + key).toString();
+}
+
+// The ISO 8601 copy on the disk beside a picker's regional text; "" when there is none.
+QString storedCopy(const QString& key) {
+    return stored(keys::isoCopy(key));
+}
+
+// Stores a picker's regional text and its copy as given, whether or not they agree. An empty copy
+// is not written at all, as in a file from a version that keeps none.
+void storeWithCopy(const QString& key, const QString& text, const QString& copy) {
+    store(key, text);
+    if (!copy.isEmpty())
+        store(keys::isoCopy(key), copy);
 }
 
 // A program folder holding the hand pointer (or other bytes under its name, or none) and,
@@ -364,6 +380,10 @@
                   generalDateText(QDateTime(QDate(1888, 2, 29), QTime(0, 0), Qt::UTC)));
         EXPECT_EQ(stored(keys::eventTime),
                   generalDateText(QDateTime(QDate(2030, 5, 6), QTime(19, 30, 15), Qt::UTC)));
+        // Beside each text stands its copy, to the second and without a zone.
+        EXPECT_EQ(storedCopy(keys::eventDate),
+                  isoDateText(QDateTime(QDate(1888, 2, 29), QTime(0, 0), Qt::UTC)));
+        EXPECT_EQ(storedCopy(keys::eventTime), QStringLiteral("2030-05-06T19:30:15"));
         // The emoji and the tab must come back byte for byte after restoring.
         f.itemsField->setText(QStringLiteral("🎂 cake\ttwo"));
         f.directionsField->setText(QStringLiteral("left, then right"));
@@ -393,6 +413,8 @@
     w.window.datePicker->setDate(QDate(2022, 3, 2));
     EXPECT_EQ(stored(keys::eventDate),
               generalDateText(QDateTime(QDate(2022, 3, 2), QTime(8, 15, 0), Qt::UTC)));
+    // The file held no copy before; the change writes one, with the time of day as well.
+    EXPECT_EQ(storedCopy(keys::eventDate), QStringLiteral("2022-03-02T08:15:00"));
 
     w.window.timePicker->setValue(QDateTime(QDate(1999, 12, 31), QTime(23, 0, 0), Qt::UTC));
     // setTime replaces only the time, so the picker keeps 31 December 1999.
@@ -401,27 +423,51 @@
     EXPECT_EQ(stored(keys::eventTime),
               generalDateText(QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC)))
         << "midnight is stored as the short date alone";
+    EXPECT_EQ(storedCopy(keys::eventTime),
+              isoDateText(QDateTime(QDate(1999, 12, 31), QTime(0, 0), Qt::UTC)));
     // The stored midnight text equals the default locale's date written in generalDateFormat, with
     // no time part.
     EXPECT_EQ(stored(keys::eventTime),
               QLocale().toString(QDate(1999, 12, 31), generalDateFormat()));
 }
 
+namespace {
+// The default locale belongs to the whole process. A test that sets another one holds this, which
+// puts the starting one back when the test ends, also when a failed check or an exception ends it.
+struct KeptLocale {
+    QLocale before;
+    ~KeptLocale() { QLocale::setDefault(before); }
+};
+
+// A value stored under one locale and the value that a window started under another one shows.
+struct LocaleChange {
+    const char* storedUnder;
+    const char* readUnder;
+    bool withCopy; // false: the regional text alone, as an earlier version stored it
+    QDateTime stored, read;
+};
+
+// Also the test's name, so it must differ from row to row.
+std::string nameOf(const LocaleChange& row) {
+    return std::string(row.storedUnder) + "_to_" + row.readUnder +
+           (row.withCopy ? "_with_copy" : "");
+}
+void PrintTo(const LocaleChange& row, std::ostream* os) {
+    *os << nameOf(row);
+}
+
+class MainWindowStoredDates : public testing::TestWithParam<LocaleChange> {
+    KeptLocale mKept;
+};
+
 // Dates and times stored under one locale open under another as the same day and time: those
 // an earlier version stored (the regional text alone) and those stored with the ISO 8601 copy.
 // A numeric date that the regional form cannot read is read month first.
-TEST(MainWindow, StoredDatesOpenUnderAnotherLocaleAsTheSameDayAndTime) {
-    // The guard puts the starting default locale back on return, even after a failed ASSERT.
-    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+std::vector<LocaleChange> localeChanges() {
     const QDateTime evening(QDate(2021, 8, 21), QTime(19, 30), Qt::UTC);
     const QDateTime fourthJuly(QDate(2021, 7, 4), QTime(19, 30), Qt::UTC);
     const QDateTime eighthJuly(QDate(2021, 7, 8), QTime(0, 0), Qt::UTC);
-    const struct {
-        const char* storedUnder;
-        const char* readUnder;
-        bool withCopy;
-        QDateTime stored, read;
-    } rows[] = {
+    return {
         {"C", "de_DE", false, evening, evening},
         {"ja_JP", "de_DE", false, evening, evening},
         {"ar_EG", "de_DE", false, evening, evening},
@@ -433,35 +479,125 @@
         {"en_GB", "en_US", true, fourthJuly, fourthJuly},
         {"en_GB", "de_DE", true, eighthJuly, eighthJuly},
         {"en_GB", "de_DE", false, eighthJuly, QDateTime(QDate(2021, 8, 7), QTime(0, 0), Qt::UTC)},
+        {"en_US", "en_GB", true, fourthJuly, fourthJuly},
+        {"de_DE", "en_US", false, fourthJuly, fourthJuly},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.storedUnder) + " to " + row.readUnder);
-        clearSettings();
-        QLocale::setDefault(QLocale(QString::fromLatin1(row.storedUnder)));
-        {
-            Window w;
-            // The date picker gets the day at midnight, and the time picker the full value. Both
-            // are stored under the storing locale, with their ISO copies, when the block closes
-            // the window.
-            w.window.datePicker->setValue(QDateTime(row.stored.date(), QTime(0, 0), Qt::UTC));
-            w.window.timePicker->setValue(row.stored);
-        }
-        // Rows without the copy remove both ISO copies, which leaves only the regional text, as an
-        // earlier version stored it.
-        if (!row.withCopy) {
-            QSettings file(SettingsStore::filePath(), QSettings::IniFormat);
-            for (const QString& key : {keys::eventDate, keys::eventTime})
-                file.remove(QStringLiteral("Festoria/") + keys::isoCopy(key));
-        }
-        // en_GB writes 8 July day first. Read under de_DE with the copy, it stays 8 July. Without
-        // the copy, de_DE's dotted form cannot read it, so it is read month first as 7 August,
-        // which matches the last row.
-        QLocale::setDefault(QLocale(QString::fromLatin1(row.readUnder)));
+}
+} // namespace
+
+TEST_P(MainWindowStoredDates, OpenUnderAnotherLocaleAsTheSameDayAndTime) {
+    const LocaleChange& row = GetParam();
+    const QDateTime storedDay(row.stored.date(), QTime(0, 0), Qt::UTC);
+    // The expected copies are made before the locale changes: the copy must not depend on it.
+    const QString dayCopy = isoDateText(storedDay);
+    const QString timeCopy = isoDateText(row.stored);
+    clearSettings();
+    QLocale::setDefault(QLocale(QString::fromLatin1(row.storedUnder)));
+    {
         Window w;
-        EXPECT_TRUE(w.prompts.shown.isEmpty());
-        EXPECT_EQ(w.window.datePicker->value(), QDateTime(row.read.date(), QTime(0, 0), Qt::UTC));
-        EXPECT_EQ(w.window.timePicker->value(), row.read);
-    }
+        // The date picker gets the day at midnight, and the time picker the full value. Both are
+        // stored under the storing locale, with their ISO copies.
+        w.window.datePicker->setValue(storedDay);
+        w.window.timePicker->setValue(row.stored);
+    }
+    EXPECT_EQ(storedCopy(keys::eventDate), dayCopy);
+    EXPECT_EQ(storedCopy(keys::eventTime), timeCopy);
+    // Rows without the copy remove both ISO copies, which leaves only the regional text, as an
+    // earlier version stored it.
+    if (!row.withCopy) {
+        QSettings file(SettingsStore::filePath(), QSettings::IniFormat);
+        for (const QString& key : {keys::eventDate, keys::eventTime})
+            file.remove(QStringLiteral("Festoria/") + keys::isoCopy(key));
+    }
+    // en_GB writes 8 July day first. Read under de_DE with the copy, it stays 8 July. Without the
+    // copy, de_DE's dotted form cannot read it, so it is read month first as 7 August.
+    QLocale::setDefault(QLocale(QString::fromLatin1(row.readUnder)));
+    Window w;
+    EXPECT_TRUE(w.prompts.shown.isEmpty());
+    EXPECT_EQ(w.window.datePicker->value(), QDateTime(row.read.date(), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(w.window.timePicker->value(), row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, MainWindowStoredDates, testing::ValuesIn(localeChanges()),
+                         [](const auto& test) { return nameOf(test.param); });
+
+namespace {
+// What a settings file can hold for one picker, and the value that the window must show for it.
+struct TextAndCopy {
+    const char* name;
+    const char* text;
+    const char* copy; // "" when the file has none
+    QDateTime read;
+};
+void PrintTo(const TextAndCopy& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class MainWindowStoredCopy : public testing::TestWithParam<TextAndCopy> {
+    KeptLocale mKept;
+};
+
+// The copy decides between the readings of an ambiguous text and stands in for an unreadable one.
+// A text that cannot be read as the copy's value was stored later, and wins.
+std::vector<TextAndCopy> textsAndCopies() {
+    const QDateTime fourthJuly(QDate(2021, 7, 4), QTime(0, 0), Qt::UTC);
+    const QDateTime seventhApril(QDate(2021, 4, 7), QTime(0, 0), Qt::UTC);
+    const QDateTime julyEvening(QDate(2021, 7, 4), QTime(19, 30), Qt::UTC);
+    return {
+        {"CopySaysDayFirst", "04/07/2021", "2021-07-04T00:00:00", fourthJuly},
+        {"CopySaysMonthFirst", "04/07/2021", "2021-04-07T00:00:00", seventhApril},
+        {"CopyDecidesWithATime", "04/07/2021 19:30:00", "2021-07-04T19:30:00", julyEvening},
+        {"NoCopyReadsMonthFirst", "04/07/2021", "", seventhApril},
+        {"NewerTextWins", "04/07/2021", "2021-09-15T00:00:00", seventhApril},
+        {"UnreadableTextYields", "not a date", "2021-07-04T00:00:00", fourthJuly},
+    };
+}
+} // namespace
+
+TEST_P(MainWindowStoredCopy, SettlesWhichValueTheWindowShows) {
+    const TextAndCopy& row = GetParam();
+    clearSettings();
+    // de_DE writes dates with dots, so its own form reads none of the texts with slashes.
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    for (const QString& key : {keys::eventDate, keys::eventTime})
+        storeWithCopy(key, QString::fromLatin1(row.text), QString::fromLatin1(row.copy));
+    Window w;
+    EXPECT_TRUE(w.prompts.shown.isEmpty());
+    EXPECT_EQ(w.window.datePicker->value(), row.read);
+    EXPECT_EQ(w.window.timePicker->value(), row.read);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, MainWindowStoredCopy, testing::ValuesIn(textsAndCopies()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A version that keeps no copy leaves an old one beside its newer text. The text wins, and the
+// next change of the picker renews the copy too.
+TEST(MainWindow, AChangeOfAPickerReplacesAnOldCopy) {
+    KeptLocale kept;
+    clearSettings();
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    storeWithCopy(keys::eventDate, QStringLiteral("21.08.2021 08:15:00"),
+                  QStringLiteral("2021-07-04T08:15:00"));
+    storeWithCopy(keys::eventTime, QStringLiteral("21.08.2021 19:30:00"),
+                  QStringLiteral("2021-07-04T18:00:00"));
+    {
+        Window w;
+        EXPECT_EQ(w.window.datePicker->value(),
+                  QDateTime(QDate(2021, 8, 21), QTime(8, 15), Qt::UTC));
+        EXPECT_EQ(w.window.timePicker->value(),
+                  QDateTime(QDate(2021, 8, 21), QTime(19, 30), Qt::UTC));
+        w.window.datePicker->setDate(QDate(2021, 7, 8));
+        w.window.timePicker->setTime(QTime(20, 15));
+    }
+    EXPECT_EQ(storedCopy(keys::eventDate), QStringLiteral("2021-07-08T08:15:00"));
+    EXPECT_EQ(storedCopy(keys::eventTime), QStringLiteral("2021-08-21T20:15:00"));
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    Window again;
+    EXPECT_TRUE(again.prompts.shown.isEmpty());
+    EXPECT_EQ(again.window.datePicker->value(),
+              QDateTime(QDate(2021, 7, 8), QTime(8, 15), Qt::UTC));
+    EXPECT_EQ(again.window.timePicker->value(),
+              QDateTime(QDate(2021, 8, 21), QTime(20, 15), Qt::UTC));
 }
 
 // Faults of the settings file: every detail that can be read is kept, and the user hears once
@@ -579,6 +715,12 @@
     EXPECT_EQ(w.window.itemsField->text(), QStringLiteral("wine"));
     // Restoring writes nothing back, so the bad text stays in the file.
     EXPECT_EQ(stored(keys::eventDate), QStringLiteral("not a date")) << "restoring stores nothing";
+    EXPECT_EQ(storedCopy(keys::eventDate), QString()) << "nor a copy of the picker's first value";
+    // The next change replaces the bad text and writes the copy beside it.
+    const QDateTime evening(QDate(2021, 8, 21), QTime(19, 30), Qt::UTC);
+    w.window.datePicker->setValue(evening);
+    EXPECT_EQ(stored(keys::eventDate), generalDateText(evening));
+    EXPECT_EQ(storedCopy(keys::eventDate), QStringLiteral("2021-08-21T19:30:00"));
 }
 
 // A stored text longer than a field can use is reported at its own restore step and stays
@@ -615,6 +757,8 @@
     // the picker alone.
     f.datePicker->setValue(QDateTime(QDate(2021, 8, 21), QTime(0, 0), Qt::UTC));
     const QString date = stored(keys::eventDate);
+    const QString dateCopy = storedCopy(keys::eventDate);
+    EXPECT_EQ(dateCopy, isoDateText(QDateTime(QDate(2021, 8, 21), QTime(0, 0), Qt::UTC)));
     f.eventNameField->setText(QStringLiteral("old"));
     QTest::mouseClick(f.sampleButton, Qt::LeftButton);
     EXPECT_EQ(f.eventNameField->text(), QStringLiteral("Lobster Eating Party"));
@@ -640,6 +784,7 @@
          {keys::eventName, keys::location, keys::items, keys::directions, keys::rsvp})
         EXPECT_EQ(stored(key), QString());
     EXPECT_EQ(stored(keys::eventDate), date);
+    EXPECT_EQ(storedCopy(keys::eventDate), dateCopy);
     EXPECT_EQ(f.datePicker->value(), QDateTime(QDate(2021, 8, 21), QTime(0, 0), Qt::UTC));
     EXPECT_TRUE(w.prompts.shown.isEmpty());
 }
